DID_DrawKeptGlyphs hands a text's glyphs to the device in batches but ignores the answer. Slot 65 may answer 0, meaning that nothing was drawn, and those characters then silently vanish because the text is reported as finished. Characters of a refused batch, and any after it, should go on to the character-by-character output at their proper pen positions, with batches already drawn not drawn again.

DID_DrawKeptGlyphs loops over a text. PlaceKept fills one batch, advances `c` and `pen` past the characters it placed, and reports the number of glyphs in the batch in `n`. If `n` is above 0, the batch goes to DrawTextGlyphs. The result of that call is dropped, although slot 65 is documented to answer 1 when drawn and 0 when not, with nothing drawn. By then `c` and `pen` already stand behind the batch, so a refusal looks exactly like a success. The function's return value is where the caller goes on one character at a time, so a refused batch is neither drawn here nor picked up there.

Two inputs show it. Take the text "AB", both characters kept and visible, and a device that answers 0. Today `c` ends on the terminator, the caller finds nothing left, and no pixel appears. With the change `c` goes back to the text's start, so both characters take the span output. Now take a text of kGlyphBatch + 10 visible characters whose first request answers 1 and second answers 0. Today the return value is again the end and the last ten characters are lost. With the change it is the text's start plus kGlyphBatch, so only those ten go on one by one.

The pointer alone is not enough. `pen` also carries the advances of the refused characters, so going on with it would shift the rest of the text to the right by a whole batch. I therefore remember both `start` and `atStart` before PlaceKept runs, and restore both on a refusal. Restoring also gives the right result for a refusal of the very first batch: `c` equals `text` again, the condition `*c && c != text` is false, and the pen handover is skipped, as for a device that offers no such way. For a later batch the condition holds and the handed-over pen is the one at the first character still to draw.

I considered retrying the request or carrying on with the next batch. A retry would most likely get the same answer, and carrying on would leave a hole in the middle of the text, because the function can only return one place to continue from. Stopping at the first refusal fits that return value and draws nothing twice, since a refusing device has drawn nothing. I test for anything other than 1, because 1 is the only answer that means drawn. A batch with `n` equal to 0, such as a text of spaces, makes no request and so cannot be refused. The comment at the top of the file describes when spans are used, so it should mention refused requests too.

A test needs a device whose slot 65 answers 0. It should pin that the return value is the text's start when the first request is refused. With a text longer than one batch and only the second request refused, it should pin that the return value is the start of that second batch and that the next character made lands where it would have landed in the batch. A device that always answers 1 should still get the same requests and the same return value.

@@ -1,10 +1,10 @@
 // Glyph output of the outline-font kit. A text whose characters the kit
 // keeps drawn goes to a device that takes glyphs (slot 65) in one request of
-// each glyph's own runs at its place; otherwise spans are collected per
-// character and drawn through slot 64 or 10 at the character's device
-// origin. Outlines are collected as device points and filled through slot
-// 52. The pen of a text starts at its origin and moves by each character's
-// escapement.
+// each glyph's own runs at its place; otherwise, and from the first request
+// that the device refuses onwards, spans are collected per character and
+// drawn through slot 64 or 10 at the character's device origin. Outlines are
+// collected as device points and filled through slot 52. The pen of a text
+// starts at its origin and moves by each character's escapement.
 #include "DID/draw/did_glyph.h"
 
 #include <algorithm>
@@ -621,11 +621,24 @@
   DID_ApplyTransform(&g.state.transform, g.state.originX, g.state.originY, &pen.x, &pen.y);
   const uint16_t* c = text;
   for (;;) {
+    // The batch's first character and the pen before it, to go back to when
+    // the device refuses the batch.
+    const uint16_t* const start = c;
+    const Pen atStart = pen;
     int n = 0;
     c = PlaceKept(*steps, c, codeOffset, pen, &n);
-    if (n > 0) ctx->slots.DrawTextGlyphs(ctx, g.rowLine, g.rowRasterOp, g.glyphs, n);
+    if (n > 0 &&
+        ctx->slots.DrawTextGlyphs(ctx, g.rowLine, g.rowRasterOp, g.glyphs, n) != 1) {
+      // Nothing of this batch is drawn: its characters and those after it
+      // are left for the span output.
+      c = start;
+      pen = atStart;
+      break;
+    }
     if (n < GlyphModule::kGlyphBatch || !*c) break;
   }
+  // Characters left after some were placed go on with the pen where those
+  // left it; with none placed the text still starts at its origin.
   if (*c && c != text) {
     g.first = false;
     g.penX = pen.x, g.penY = pen.y;
